Tidy two parts of the seams code that are harder to read than they need to be, with no change in behaviour. MakeFileDialog tests for Open twice and spells out the header layout of the detail list between its other settings, so the steps that build the dialog are hard to pick out. The record of requested program ends sits in a second anonymous namespace halfway down, behind an accessor whose name differs from the public EndsSoFar only by the case of one letter. Both should read plainly, and callers must get the same dialog and the same counts as today.

MakeFileDialog does two kinds of work at different levels. It sets the options of the dialog, and in the middle of that it finds the tree view, takes its header and sets resize modes on sections. The second part has an ordering rule of its own: the setSectionResizeMode call without an index sets the mode of all columns, so the call for column 0 must come after it. That detail matters to someone changing the columns, but it is noise to someone who only wants to know how the dialog is configured.

The same function also compares kind with FileChoice::Open twice, once for the accept mode and once for the file mode. The two answers must always agree, so I want the comparison made once and its result used for both. With FileChoice::Save, the present lines evaluate both comparisons to false and choose AcceptSave and AnyFile. Under the new lines opens is false once, and the same two values follow. With FileChoice::Open the result is AcceptOpen and ExistingFile, before and after.

For the columns I use a file-local function, fitDetailColumns, which takes the dialog by reference and returns early when there is no view named treeView. The present code skips the block in that case, so the outcome is the same. The call stays where the block stands now, after setViewMode and before resize. I don't know whether Qt touches the header when the view mode changes, so I keep that order and avoid having to find out. Inside the function the three header calls also keep their order, and the comment explaining the order moves with them.

One comment has to change along with this. The line above DontUseNativeDialog speaks of the tree view looked up below, and after the move the lookup is no longer below it. I reword the comment to name fitDetailColumns, because the dependency is real: a native dialog has no such tree view, so the columns would silently stay unfitted if someone dropped that option.

The second part is the record of ends. Today a function called endsSoFar holds a static ProgramEnds and returns a reference to it, and the public EndsSoFar returns a copy of what it refers to. The two names differ only in the case of the first letter, which is easy to misread, since one gives write access and the other a snapshot. The accessor also needs an anonymous namespace of its own in the middle of the public functions, and EndProgram goes through it twice to update one record.

A plain variable in the anonymous namespace at the top is enough. A function static is usually chosen to avoid trouble with initialisation order between files, but ProgramEnds is two ints with constant initialisers, so the variable is constant-initialised and holds zeros before any dynamic initialisation runs. I considered keeping the accessor under a better name and binding a local reference in EndProgram, but that keeps a layer which protects nothing. The variable is called askedEnds because it records requests, including those made while no event loop is running.

The counting itself stays as it is. Starting from a fresh record, EndProgram(0) gives count 1 and lastCode 0, and a following EndProgram(3) gives count 2 and lastCode 3, under both the present and the new lines. The update still comes before the call to the program seam, so a request is recorded even when that pointer is null. EndsSoFar still returns by value. That matters because the program's start compares the current count with one it kept from earlier, and an earlier result must not change when a later end is requested.

No signature changes, so callers need nothing. For tests, the useful checks are that a dialog made for Open and one made for Save each have the right accept mode and file mode, and that column 0 of the detail list is set to Stretch while the others are ResizeToContents. For the ends, a test should take the count first and compare the difference after EndProgram, because the record lasts for the whole process and other cases may already have raised it.

@@ -96,6 +96,22 @@
     void end(int code) override { QCoreApplication::exit(code); }
 };
 
+// The detail list: the size, type and date as wide as their texts and
+// headers, the name in the room left. Does nothing for a dialog without the list.
+void fitDetailColumns(QFileDialog& dialog) {
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list) return;
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Must follow the call without an index, which sets the mode of all columns, this one
+    // included.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The ends asked for through EndProgram since the process started.
+ProgramEnds askedEnds;
+
 } // namespace
 
 Seams& seams() {
@@ -140,42 +156,28 @@
 std::unique_ptr<QFileDialog> MakeFileDialog(FileChoice kind, const QString& title, const QString& filter,
                                             QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent, title, QString(), filter);
-    // The tree view looked up below exists only in Qt's own widget dialog, not in a native one.
+    // The tree view fitDetailColumns needs exists only in Qt's own widget dialog, not in a native one.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(kind == FileChoice::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog->setFileMode(kind == FileChoice::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool opens = kind == FileChoice::Open;
+    dialog->setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setViewMode(QFileDialog::Detail);
-    // The detail list: the size, type and date as wide as their texts and
-    // headers, the name in the room left.
-    if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = list->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Must follow the call without an index, which sets the mode of all columns, this one
-        // included.
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    fitDetailColumns(*dialog);
     dialog->resize(760, 440);
     // The program's look: from its owner, or its own when it has none.
     platform::takeWindowLook(dialog.get());
     return dialog;
 }
 quint64 RandomBelow(quint64 bound) { return seams().random->below(bound); }
-namespace {
-ProgramEnds& endsSoFar() {
-    static ProgramEnds ends;
-    return ends;
-}
-} // namespace
 
 void EndProgram(int code) {
     // Counted before the seam is called: QCoreApplication::exit has no effect while no event loop
     // runs, and the count still records the request.
-    ++endsSoFar().count;
-    endsSoFar().lastCode = code;
+    ++askedEnds.count;
+    askedEnds.lastCode = code;
     if (seams().program) seams().program->end(code);
 }
 
-ProgramEnds EndsSoFar() { return endsSoFar(); }
+ProgramEnds EndsSoFar() { return askedEnds; }
 
 } // namespace platform
